On WebAssembly, Crc32::update takes its input strictly one byte at a time, and each byte's table lookup waits for the result of the byte before. Whole ROM images and patches go through it, so long inputs cost more time than they need to. Make long runs of bytes faster to checksum, with the same values as today for any input, however it is split into pieces.

The loop in update computes `kTable[(value ^ byte) & 0xFF] ^ (value >> 8)` for each byte. Every lookup index depends on the value that the previous iteration produced, so the lookups form one serial chain and the processor cannot overlap them. The callers include the ROM identity check, which passes a whole program ROM in one span, and the BPS patch code, so long spans are the normal case. The cost is in this dependency rather than in the number of lookups.

I can break the chain by handling eight bytes per step with eight tables. Table k holds what a byte contributes to the register once k zero bytes have followed it. Because the CRC is linear over XOR, the eight contributions can be looked up independently and combined with XOR. Table 0 is the existing result of `tableOfBytes()`, and each later table follows from the one before by advancing every entry over one zero byte. All of this can stay `constexpr`, so there is no start-up work. The price is 8 KiB of tables instead of 1 KiB, which is acceptable for this gain. Four tables would halve that, but the chain would then have twice as many links.

The 32-bit register overlaps only the first four bytes of a step. Those four are XORed with the matching register bytes before the lookup, while the last four index their tables directly. I read single bytes from the span instead of loading words, so neither alignment nor byte order matters. The inversion of `value_` at both ends stays where it is. Up to seven bytes can be left after the last full step, and they go through the old formula with table 0. An empty span enters neither loop, so it leaves the state unchanged.

For "123456789" the present loop runs nine dependent rounds and gives 0xCBF43926. With the new loop, one step takes "12345678" and leaves the register at 0x651F2550. The remaining '9', 0x39, then selects entry 0x69 of table 0, and the inverted result is again 0xCBF43926. For 32 zero bytes, 32 rounds become four steps with nothing left over, and the value is still 0x190A55AD.

The public interface does not change, so callers need no adjustment, and a caller that feeds pieces shorter than eight bytes simply gets the old path. The mistakes to guard against are a wrong table order and a mishandled remainder. A test should therefore compare against a plain bit-by-bit CRC for lengths from 0 to at least 17, using bytes that all differ, and should split the input at every position. Zero bytes alone would be a weak check, since they cannot reveal two input bytes being swapped. The speed gain is what I expect from the shorter dependency chain, and it still has to be measured in a WebAssembly build.

@@ -21,7 +21,23 @@
   return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kTable = tableOfBytes();
+constexpr std::size_t kStride = 8;  // the bytes that update() takes in one step
+
+// Table k gives what a byte does to the CRC register once k zero bytes have followed it: table 0
+// serves a byte on its own, all of them together serve kStride bytes in one step.
+constexpr std::array<std::array<std::uint32_t, 256>, kStride> tablesOfStride() {
+  std::array<std::array<std::uint32_t, 256>, kStride> tables{};
+  tables[0] = tableOfBytes();
+  for (std::size_t k = 1; k < kStride; ++k) {
+    for (std::size_t n = 0; n < tables[k].size(); ++n) {
+      const std::uint32_t value = tables[k - 1][n];
+      tables[k][n] = tables[0][value & 0xFF] ^ (value >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, kStride> kTables = tablesOfStride();
 
 // a times b modulo the polynomial, both reflected: the top bit is x^0. a is never 0 here.
 constexpr std::uint32_t multiplied(std::uint32_t a, std::uint32_t b) {
@@ -58,7 +74,17 @@
 
 void Crc32::update(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = ~value_;
-  for (const std::uint8_t byte : bytes) value = kTable[(value ^ byte) & 0xFF] ^ (value >> 8);
+  // The lookups of one step do not wait for each other. The register's four bytes meet the first
+  // four of the step; the other four find it shifted out.
+  for (; bytes.size() >= kStride; bytes = bytes.subspan(kStride)) {
+    value = kTables[7][(value ^ bytes[0]) & 0xFF] ^
+            kTables[6][((value >> 8) ^ bytes[1]) & 0xFF] ^
+            kTables[5][((value >> 16) ^ bytes[2]) & 0xFF] ^
+            kTables[4][(value >> 24) ^ bytes[3]] ^
+            kTables[3][bytes[4]] ^ kTables[2][bytes[5]] ^
+            kTables[1][bytes[6]] ^ kTables[0][bytes[7]];
+  }
+  for (const std::uint8_t byte : bytes) value = kTables[0][(value ^ byte) & 0xFF] ^ (value >> 8);
   value_ = ~value;
 }
 
